The version text keeps just the low 16 bits of the build number, but the test for the Windows version text tries one small build, which would pass without that rule. The kernel release cases try one value above the limit and none at it. Please cover builds at and beyond 16 bits for both texts, plus a Windows version without a service pack.

The version text has the form "major.minor (build.rest)", and the header documents that formatVersionText reduces the build to its low 16 bits. That rule matters most for the older Windows family, where the system stores the major and minor version in the high half of the build number. Without the reduction, a report from such a machine would show a meaningless large number instead of the build.

Today windowsVersionText makes a single comparison, with build 2600 and "Service Pack 3". The number 2600 fits easily in 16 bits, so the expected "5.1 (2600.Service Pack 3)" comes out the same with or without the reduction. The kernel rows do a little better: "5.4.65537" must give "5.4 (1.)". That row still leaves the edge open. A mask that is one bit too narrow also turns 65537 into 1, and a check that reduces only values greater than 65536 passes as well.

I want rows on both sides of the limit. For the kernel text, "5.4.65535" has to give "5.4 (65535.)", because all 16 low bits are set and must survive; a 15-bit mask would give 32767, and a signed 16-bit conversion would give -1. Next to it, "5.4.65536" has to give "5.4 (0.)", since its low 16 bits are all zero. The comment above these rows already states the rule, so it only needs a sentence about the two boundary values.

For the Windows text I turn the lone comparison into a data-driven test, the form that versionText already uses, so a failure names its row and the cases stay easy to compare. Appending more QCOMPARE calls to the one function would be shorter, but the first failure would hide the others. The existing 2600 case stays as the first row with the same expected text. The most telling new row is build 0x040A07CE with version 4.10: its high half holds 4 and 10, its low half is 0x07CE, which is 1998, so the text must be "4.10 (1998.)". An unreduced build would read 67766222 there. The values 65535 and 65536 appear here too, because this test calls formatVersionText directly, and I should not assume that the kernel path goes through the same function.

An empty service pack also deserves its own row. Version 5.0 with build 2195 and no service pack gives "5.0 (2195.)", keeping the dot before the closing parenthesis, just as the kernel rows do when nothing follows the build. I leave out negative builds, because a real system does not report them and the documented rule is about large values. The expectations follow from the documented format and the 16-bit rule, so the program itself needs no change.

@@ -92,6 +92,9 @@
         QTest::newRow("no patch level") << "6.8-rc1" << "6.8 (0.rc1)";
         // The build keeps its low 16 bits: 65537 becomes 1.
         QTest::newRow("build above 16 bits") << "5.4.65537" << "5.4 (1.)";
+        // 65535 is the largest build that comes through whole; 65536 has no low bits left.
+        QTest::newRow("largest 16-bit build") << "5.4.65535" << "5.4 (65535.)";
+        QTest::newRow("first build above 16 bits") << "5.4.65536" << "5.4 (0.)";
         // Text with no numbers gives 0.0 and the whole text as the rest.
         QTest::newRow("not a release") << "unknown" << "0.0 (0.unknown)";
     }
@@ -103,11 +106,32 @@
         QCOMPARE(platform::kernelVersionText(release), text);
     }
 
+    void windowsVersionText_data()
+    {
+        QTest::addColumn<int>("major");
+        QTest::addColumn<int>("minor");
+        QTest::addColumn<int>("build");
+        QTest::addColumn<QString>("servicePack");
+        QTest::addColumn<QString>("text");
+        // Same layout as kernelVersionText, built from the parts directly.
+        QTest::newRow("service pack") << 5 << 1 << 2600 << "Service Pack 3"
+                                      << "5.1 (2600.Service Pack 3)";
+        QTest::newRow("no service pack") << 5 << 0 << 2195 << "" << "5.0 (2195.)";
+        // Windows 95/98 repeat major and minor in the high 16 bits of the build: 0x040A is 4.10,
+        // and the build proper is 0x07CE = 1998.
+        QTest::newRow("version in the high half") << 4 << 10 << 0x040A07CE << "" << "4.10 (1998.)";
+        QTest::newRow("largest 16-bit build") << 5 << 1 << 65535 << "" << "5.1 (65535.)";
+        QTest::newRow("first build above 16 bits") << 5 << 1 << 65536 << "" << "5.1 (0.)";
+    }
+
     void windowsVersionText()
     {
-        // Same layout as kernelVersionText, built from the parts directly.
-        QCOMPARE(platform::formatVersionText(5, 1, 2600, QStringLiteral("Service Pack 3")),
-                 QStringLiteral("5.1 (2600.Service Pack 3)"));
+        QFETCH(int, major);
+        QFETCH(int, minor);
+        QFETCH(int, build);
+        QFETCH(QString, servicePack);
+        QFETCH(QString, text);
+        QCOMPARE(platform::formatVersionText(major, minor, build, servicePack), text);
     }
 
     void platformText_data()
